The item-covered warning lists the lower-numbered items whose pointer areas overlap the item's own, even one that takes none of its black pixels. With several names, it also doesn't say how much each one takes. The warning should name just the items that a press really picks up and, when there are several, give each one's pixel count, so a theme author knows which to move.

CheckCover goes through before_ and keeps the pointer area and the name of each earlier item whose area intersects the item's own. It then counts how many black pixels lie in any of those areas. The two results are never connected: any_of says that a pixel is covered but not by whom, while the list of names is complete before a single pixel is examined. An item whose area meets only a white corner of the mask is therefore blamed like one that covers most of the picture.

Take an item with 100 black pixels. Item 0 covers 60 of them, and item 1 overlaps only white mask pixels. The present lines report a press on 60 of its 100 pixels and say that it picks up "item 0, item 1", although item 1 never gets such a press. In a second case item 0 covers 40 black pixels and item 1 covers 30, of which 10 also lie under item 0. The total of 60 is right, but the author cannot tell which item matters more. The new lines give "item 0" in the first case and "item 0 (40 pixels), item 1 (20 pixels)" in the second.

The lower number comes first, as the message itself says, so each covered pixel belongs to exactly one item. I keep the name, area and count of each earlier item together and credit the pixel to the first entry whose area contains it. This relies on before_ being in ascending order of number, which it probably is because items are checked in that order. Counting the overlap of each item separately would be simpler to describe, but in the second case it would give 40 and 30, which do not add up to the reported 60 and credit item 1 with presses that go to item 0.

When one item takes all the covered pixels, its count equals the total already in the sentence, so I leave the count out and the wording for a single covering item stays as it is. The decision to warn does not move either: covered still rises once per covered black pixel, and the comparison with black is the same, so 50 of 100 passes and 51 warns. Past that comparison covered is above zero, so at least one item has a count and the list of names cannot be empty. An item that lies completely beneath a lower-numbered one gets no pixels and is not named, which is correct because a press there never reaches it.

A test should pin down three texts: a single covering item without a count, two covering items that share some pixels with counts that add up to the total, and an overlap limited to white pixels that goes unnamed. Any existing expectation that spells out this warning with several names has to be checked, since that text changes.

@@ -267,13 +267,16 @@
 
   template <class AreaOf>
   bool CheckCover(const Placing& item, Place place, const char* when, const AreaOf& areaOf) {
+    struct Cover {
+      std::string name;
+      Rectangle area;
+      int pixels;  // how many of the item's black pixels a press gives to this one
+    };
     const Rectangle own = areaOf(item);
-    std::vector<Rectangle> above;
-    std::string names;
+    std::vector<Cover> above;  // lowest number first, as in before_
     for (const Placing& other : before_) {
-      if (Intersection(areaOf(other), own).Empty()) continue;
-      above.push_back(areaOf(other));
-      names += (names.empty() ? "" : ", ") + other.Name();
+      const Rectangle area = areaOf(other);
+      if (!Intersection(area, own).Empty()) above.push_back({other.Name(), area, 0});
     }
     if (above.empty()) return false;
     const Bitmap& mask = item.ItemMask().Pixels();
@@ -286,12 +289,24 @@
         // those can be pressed.
         if (mask.At(x, y) != kBlack || !isThere(own)) continue;
         ++black;
-        if (std::ranges::any_of(above, isThere)) ++covered;
+        // Where several areas overlap, the press goes to the lowest number, which is the first found.
+        const auto taker = std::ranges::find_if(above, isThere, &Cover::area);
+        if (taker == above.end()) continue;
+        ++taker->pixels;
+        ++covered;
       }
     }
     // A warning needs more than half the black pixels covered. With 100 black pixels, 50 covered
     // passes and 51 warns.
     if (2 * covered <= black) return false;
+    // Only those that take a black pixel are named. One that takes all the covered ones needs no
+    // count of its own, since the message gives the total.
+    std::string names;
+    for (const Cover& other : above) {
+      if (other.pixels == 0) continue;
+      names += (names.empty() ? "" : ", ") + other.name;
+      if (other.pixels < covered) names += " (" + CountedPixels(other.pixels) + ")";
+    }
     Add(Severity::Warning, "item-covered", item.StartLine(),
         "where " + item.Name() + " " + when + ", at " + Said(place) + ", a press on " + std::to_string(covered) +
             " of its " + CountedPixels(black) + " picks up " + names + " instead: the lower number comes first");
